When a Tcl script fails in the background, from a timer or a binding, standard error gets Tcl's message and nothing about which script or command was running, so such failures are hard to track down. Setting the environment variable TORVELAN_TCL_TRACE to a non-empty value before the interpreter starts should add Tcl's stack trace to that message. Without it, the output must stay as it is.

The constructor registers a handler through `interp bgerror`, and that handler prints `args.front()`, or the text "background error" when it gets no words. Tcl calls such a handler with two words: the error message and the return options dictionary of the failed script. The second word is ignored today, yet its `-errorinfo` entry holds the stack trace, which names the failing command and the scripts around it. The information already reaches the process and is dropped at the last step.

Take a timer script `foo 1` where `foo` does not exist. The present handler writes `torvelan: invalid command name "foo"` and stops there. With the variable set, the same first line is followed by Tcl's trace: `while executing`, then `"foo 1"`, then a line saying that it came from an `after` script. With the variable unset or empty, the output is the same single message as now, because `background_error_text` then returns `args.front()`, and it still returns "background error" for an empty argument list.

I make the trace optional instead of always printing it. A trace runs over several lines, and a failing binding on a frequent event would flood standard error for a user who cannot act on it. An environment variable suits this because the handler is installed inside the constructor, which takes no parameters, and someone diagnosing a problem can set it without a rebuild. I read it once, while the interpreter is being constructed, so the setting stays fixed for that interpreter. Any non-empty value turns the trace on, including `0`, and the comment has to say so.

Reading the dictionary is best left to Tcl: `dict exists` followed by `dict get`, run through `call`, so I need no parser of my own. The options go in as one `Obj`, so nothing in them is evaluated as script. The lambda therefore has to capture `this`. That is safe because `Interp` can be neither copied nor moved, and the command belongs to the interpreter that the object owns. Two cases need care. The dictionary may lack `-errorinfo`, for example when a script ends with a stray `break` instead of an error, and then the message alone is written. Also, `-errorinfo` normally begins with the message, but a script can supply its own with `error a b`, which gives the message `a` and a trace starting with `b`. Printing only the trace would lose `a`, so in that case I put the message on its own line first.

The comment above the handler says that it writes one line, which stops being true when the trace is on, so it has to change too. A test should capture standard error while an `after` script fails, once without the variable and once with it set before the `Interp` is made. The first run should give the message alone; the second should start with that same message and also contain the failing command. A third case with `error a b` should show both texts.

@@ -4,6 +4,7 @@
 #include <tk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -44,6 +45,25 @@
 
 std::string result_text(Tcl_Interp* interp) { return Obj::wrap(Tcl_GetObjResult(interp)).text(); }
 
+// Any non-empty TORVELAN_TCL_TRACE, "0" too, asks for Tcl's stack trace with a background error.
+bool wants_tcl_trace() {
+  const char* value = std::getenv("TORVELAN_TCL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Tcl hands a background error over as its message and the dictionary of its return options.
+std::string background_error_text(Interp& tk, const Args& args, bool trace) {
+  if (args.empty()) return "background error";
+  const std::string& message = args.front();
+  if (!trace || args.size() < 2) return message;
+  const Obj options(args[1]);
+  // A stray "break", say, comes without a stack trace.
+  if (tk.call({"dict", "exists", options, "-errorinfo"}) != "1") return message;
+  const std::string info = tk.call({"dict", "get", options, "-errorinfo"});
+  // The trace opens with the message, unless the script gave a trace of its own.
+  return info.starts_with(message) ? info : message + "\n" + info;
+}
+
 // Tk's catalogue has Spanish for "Yes" ("Sí") but keeps "OK"; a Spanish box says "Aceptar".
 void speak_spanish(Interp& tk) {
   tk.call({"::msgcat::mclocale", "es"});
@@ -67,9 +87,11 @@
     Tcl_DeleteInterp(interp_);
     throw Error(message);
   }
-  // Tk's own bgerror opens a dialog; ours writes one line and lets the event loop go on.
-  const std::string handler = command([](const Args& args) {
-    std::fprintf(stderr, "torvelan: %s\n", args.empty() ? "background error" : args.front().c_str());
+  // Tk's own bgerror opens a dialog; ours writes the message, with the stack trace when that is
+  // asked for, and lets the event loop go on.
+  const bool trace = wants_tcl_trace();
+  const std::string handler = command([this, trace](const Args& args) {
+    std::fprintf(stderr, "torvelan: %s\n", background_error_text(*this, args, trace).c_str());
   });
   call({"interp", "bgerror", "", handler});
   x_errors_ = handle_x_errors(interp_);
